The about box repeats itself in how it sets up its text labels. Each label is constructed and then given its object name in a second statement, and the look of the two text links is spelled out separately for their initial state, for the pointer entering and for the pointer leaving. A forgotten name or a colour changed in one place only would go unnoticed. Please remove this repetition, so that creating a named text label and the link look are each stated once. The dialog must look and behave as it does today, with the same texts, object names, fonts and colours.

Nine text labels in this dialog follow the same two steps. A QLabel is built from a string, and the next statement calls setObjectName on it. This happens for credit1, credit2 and credit3, for ProductName and Version_Label, and for the two captions and two address labels in buildLinkLabels. The pointer name appears on both lines, so a copied pair in which just one of them is changed still compiles. It then names the wrong label and leaves the new one without a name.

The second repetition concerns the look of Email_Label and WebSite_Label. The loop at the end of buildLinkLabels colours both blue, and its comment says that this is the colour eventFilter restores when the pointer leaves. The Leave case sets Qt::blue again by itself, so only that comment keeps the two values in step. The Enter and Leave cases also have the same shape: each checks link, changes the cursor and then sets the colour. The resting state of a link is therefore written down twice, and its hovered state sits in a third place.

Both repetitions can be removed with small functions in the anonymous namespace, where setTextColour already lives. The first, newLabel, takes the text and the object name and returns the finished label. I keep the text first because that is the order in which the present statements supply the two values. Both parameters are QString, so swapped arguments would compile. That is a real weakness of this signature, but the fixed order and a check on the names and texts cover it well enough. A separate type for the object name would be too much for nine calls in one file.

The second function, setLinkHovered, takes the link and a bool. It sets the pointing hand or unsets the cursor, and then chooses Qt::red or Qt::blue. An alternative is to introduce two named colours and leave both event cases as they are. That would tie the blue values together, but the parallel branches would remain, and a later addition to the hovered look would still need a matching line in the other branch. With one function, the two states stand next to each other.

I also considered making these functions members of AboutBox. They need nothing from the dialog, and a new member would have to be declared in the class header, which has no reason to change. The main window constructs the box from its web addresses and a parent, and the labels are public members of the class. Those pointers therefore keep their names and types, and they are assigned at the same points as before.

The three font adjustments look similar at first, since each copies a font, changes it and sets it back. The changes themselves differ, though: ProductName becomes bold and 1.4 times as large, Email_Label gets a pixel size of 13, and WebSite_Label is underlined. A shared function would need a callback for what is mostly one line of work, so I leave these as they are. The program icon probably starts without any text, so a function that takes a text does not suit it, and it keeps its own set-up.

Take Email_Label as an example. Today it starts blue, a QEvent::Enter gives it Qt::PointingHandCursor and Qt::red, and a QEvent::Leave unsets the cursor and gives it Qt::blue. Afterwards the same label goes through setLinkHovered with false, then true, then false, and it ends each step with the same colour and cursor. For Version_Label, the text "Version: x.x.x.x" and the object name "Version_Label" go into newLabel together, and the resulting label has the same two values as now.

One detail differs at construction. The loop now also calls unsetCursor on each link, whereas today it sets just the colour. Neither label has a cursor of its own at that moment, so the call has nothing to undo. It also runs before installEventFilter, as the colouring does today, so the dialog's filter sees no additional event from it.

In eventFilter, Enter and Leave can share one body, because the only difference between them is the value passed as hovered. The check on link has to stay in front of the call. It is false for a null label and for any label other than the two links, so the event for such an object still reaches the break without any change of look. The break also stays, so that neither event falls through into the MouseButtonRelease case.

A test should look up each of the nine labels by object name and compare its text, which would expose swapped arguments in newLabel. It should also send Enter and Leave to both links and check the WindowText colour and the cursor after each event, as well as the blue before the first one. Sending the same events to ProductName should leave its palette alone. Both comments about the link colour need attention too: the one in buildLinkLabels should now refer to the shared resting look, and the colours themselves are best described beside setLinkHovered.

@@ -29,6 +29,24 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Text and object name are asked for together, so no text label is left without its name. The label
+// has no parent yet; the layout that takes it sees to that.
+QLabel *newLabel(const QString &text, const QString &objectName) {
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The whole look of a text link: red with a pointing hand while the pointer is over it, otherwise
+// blue with no cursor of its own.
+void setLinkHovered(QLabel *link, bool hovered) {
+    if (hovered)
+        link->setCursor(Qt::PointingHandCursor);
+    else
+        link->unsetCursor();
+    setTextColour(link, hovered ? Qt::red : Qt::blue);
 }
 
 } // namespace
@@ -76,13 +94,13 @@
     // labels.
     buildHeading();
 
-    auto *credit1 = new QLabel(QStringLiteral("A monitor for D-Link DSL-500 and DSL-504 ADSL routers"));
-    credit1->setObjectName(QStringLiteral("Comments"));
+    auto *credit1 = newLabel(QStringLiteral("A monitor for D-Link DSL-500 and DSL-504 ADSL routers"),
+                             QStringLiteral("Comments"));
     credit1->setWordWrap(true);
-    auto *credit2 = new QLabel(QStringLiteral("Written by the Velmora Utility developers"));
-    credit2->setObjectName(QStringLiteral("Copyright"));
-    auto *credit3 = new QLabel(QStringLiteral("Free to use; no warranty of any kind"));
-    credit3->setObjectName(QStringLiteral("Credits"));
+    auto *credit2 = newLabel(QStringLiteral("Written by the Velmora Utility developers"),
+                             QStringLiteral("Copyright"));
+    auto *credit3 = newLabel(QStringLiteral("Free to use; no warranty of any kind"),
+                             QStringLiteral("Credits"));
 
     QLabel *emailCaption = nullptr;
     QLabel *webCaption = nullptr;
@@ -121,37 +139,31 @@
     // QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
     ProgramIcon->installEventFilter(this);
 
-    ProductName = new QLabel(QStringLiteral("Velmora Utility"));
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    ProductName = newLabel(QStringLiteral("Velmora Utility"), QStringLiteral("ProductName"));
     QFont big = ProductName->font();
     big.setBold(true);
     // Relative to the default font: 10 points become 14.
     big.setPointSizeF(big.pointSizeF() * 1.4);
     ProductName->setFont(big);
-    Version_Label = new QLabel(QStringLiteral("Version: x.x.x.x"));
-    Version_Label->setObjectName(QStringLiteral("Version_Label"));
+    Version_Label = newLabel(QStringLiteral("Version: x.x.x.x"), QStringLiteral("Version_Label"));
 }
 
 // The captions go back through the references because just the layout needs them; the address
 // labels are kept as members for eventFilter to compare with.
 void AboutBox::buildLinkLabels(QLabel *&emailCaption, QLabel *&webCaption) {
-    emailCaption = new QLabel(QStringLiteral("Email:"));
-    emailCaption->setObjectName(QStringLiteral("Label4"));
-    Email_Label = new QLabel(m_addresses.ContactMailAddress);
-    Email_Label->setObjectName(QStringLiteral("Email_Label"));
+    emailCaption = newLabel(QStringLiteral("Email:"), QStringLiteral("Label4"));
+    Email_Label = newLabel(m_addresses.ContactMailAddress, QStringLiteral("Email_Label"));
     QFont small = Email_Label->font();
     small.setPixelSize(13);
     Email_Label->setFont(small);
-    webCaption = new QLabel(QStringLiteral("Website:"));
-    webCaption->setObjectName(QStringLiteral("Label1"));
-    WebSite_Label = new QLabel(m_addresses.WebSiteAddress);
-    WebSite_Label->setObjectName(QStringLiteral("WebSite_Label"));
+    webCaption = newLabel(QStringLiteral("Website:"), QStringLiteral("Label1"));
+    WebSite_Label = newLabel(m_addresses.WebSiteAddress, QStringLiteral("WebSite_Label"));
     QFont underlined = WebSite_Label->font();
     underlined.setUnderline(true);
     WebSite_Label->setFont(underlined);
-    // Both links start in blue, the colour that eventFilter restores when the pointer leaves.
+    // Both links start with the look that eventFilter restores when the pointer leaves.
     for (QLabel *link : {Email_Label, WebSite_Label}) {
-        setTextColour(link, Qt::blue);
+        setLinkHovered(link, false);
         link->installEventFilter(this);
     }
 }
@@ -175,16 +187,9 @@
     const bool link = label && (label == Email_Label || label == WebSite_Label);
     switch (event->type()) {
     case QEvent::Enter:
-        if (link) {
-            label->setCursor(Qt::PointingHandCursor);
-            setTextColour(label, Qt::red);
-        }
-        break;
     case QEvent::Leave:
-        if (link) {
-            label->unsetCursor();
-            setTextColour(label, Qt::blue);
-        }
+        if (link)
+            setLinkHovered(label, event->type() == QEvent::Enter);
         break;
     case QEvent::MouseButtonRelease:
         if (label == WebSite_Label)
